The page news tests cover the click route only in part. The JSON of a request to open a conversation is not checked, although the page acts on it. Requests are made only from details written out by hand, not from those a mail really leaves behind. The page's answer is read only as text, although it can also be handed over already parsed. Please cover these three points, and add cases for stored details and answers that are incomplete, oddly typed or carry extra members. Keep the existing checks; the program itself should not change.

The click route has three steps: a notification's stored details become a request to open, the request becomes JSON for the page script, and the page's answer is read back. The present tests touch the first and last steps and miss the middle one. That matters because a mistake in any step has the same effect for the user: a click does not open the conversation in place.

The JSON step has the clearest gap. `JsonForThePage` checks `json()` for one mail item and one read item, and `scriptArgument` for a list of those two. An item of kind `open` does not occur there. If `json()` left out the business for that kind, as it rightly does for read news, these checks would still pass and the page would get a request without a business.

So I want the open item beside the other two, in the same test. For `openNews("t", "b")` the expected map has three members: `businessId` is "b", `threadId` is "t", and `kind` is whatever `PageNews::rawValue` gives for `Kind::open`. The same item goes through `scriptArgument`, where the expected value is an object whose "news" list holds exactly that one member set.

I take the kind's text from `rawValue` instead of writing it as a literal. The present checks fix the texts "mail" and "read", but I have no check or declaration that spells out the third one, and a test should not rest on my guess. To keep the comparison from being empty, I also require that the text differs from "mail" and from "read". A request that reached the page labelled as ordinary news then fails at once.

The second gap is where the details come from. The table behind `PageNews::open` parses JSON written by hand, so it proves what `open` does with the right member names, but not that a mail's details are stored under those names. `NotificationInfo::of` takes the details from a mail, and `toJson` and `fromJson` are the stored form. A disagreement between writer and reader would leave every row of the table green.

The new test therefore starts from a mail. It builds one for thread "t" and business "shop", takes its details, writes them with `toJson`, reads them back with `fromJson` and expects `openNews("t", "shop")`. I go through the stored form on purpose, because a click may come in a later run of the app, when the details have been read back from the settings.

Having a real stored object at hand also allows a sharper check of what a request depends on. Erasing `businessId` or `threadId` from a copy must leave no request. Erasing `url`, `messageId`, `at`, `sender` or `subject` must leave the same request as before. This pins the rule from both sides: the two names are needed, and the other details are not. Each erasure works on a fresh copy, so the checks do not depend on their order.

The hand-written table stays, since it covers shapes that a mail does not produce. I add rows that open: details without an address, details with a stored text called `kind`, and names that consist of or begin with a space. The `kind` row matters because the page's JSON has a member of that name, and a stored "read" must not turn a click into read news. The space row follows from the rule that a detail names something when its text is not empty, so " t" is kept as it is and not trimmed.

On the refusing side, the table has a `threadId` of 7 but no number for `businessId`, so I add the mirror row. I also add member names in the wrong case and an empty object. An object such as `{"BusinessId":"b","ThreadId":"t"}` holds two texts, but under other names, so it must give no request.

The third gap is in the answer. `fromAnswer` has two overloads, one for JSON text and one for a parsed `nlohmann::json` value. The present loop wraps each answer in a `std::string_view`, so it calls only the text overload. Probably the text overload parses and then hands over to the other one, but no check here states that the parsed overload gives the same result when it is called directly.

I considered a second table for parsed values, but most rows would repeat the first, and the two could drift apart. I also considered one table with a test for whether each text parses, but that would skip rows silently. Instead I split the present eleven rows by what they are. The eight that are JSON move into `jsonAnswers`, which two tests share, and the three that do not parse stay with the text test, because they have no parsed form.

For example, `{"done":true,"instant":true}` gives `{true, true}` today through the text overload alone. With the shared table the same row is read twice, as text and through `json::parse`, and must give `{true, true}` both times. In contrast, `{"done":true,"instant":1e400}` stays among the texts that do not parse and still has to give `{false, false}`, since the number is too large for a double and even the true flag is lost.

The shared table also gets rows that separate the two flags better. Today the only row with wrongly typed members has both of them wrong, so a reader that gave up at the first bad member would pass. `{"done":null,"instant":true}` must give `{false, true}`, and `{"done":true,"instant":"true"}` must give `{true, false}`. A nested `done`, an empty object and a bare `true` must set neither flag. For parsed values I add one more case: a JSON string whose content looks like a good answer is still a string, so it sets nothing and must not be parsed a second time.

What remains is small. A builder `openNews`, with the same parameter order as `mailNews`, keeps the expected items short, and the comment at the top has to mention the mail's details and the parsed answers. No present check is dropped: each of the eleven answers keeps its expected flags, and the comparison of `notHere` with two false flags stays. The new expectations come from the declared rules of `PageNews` and `NotificationInfo`, so they should hold for the program as it stands, but I still have to run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Checks the short news items made for the page from notices, and the page's replies.
  * PageNews::from condenses a list of notices into mail news followed by read news, and
  * scriptArgument wraps the result as JSON under "news". PageNews::open takes the other route, from
- * one notification's stored details to a single item, and Opened::fromAnswer reads what the page
- * said about it. Small builders make the notices and the expected items, so that a case shows just
+ * one notification's stored details to a single item; the details are written out by hand or taken
+ * from a mail. Opened::fromAnswer reads what the page said about it, from text or from JSON that is
+ * already parsed. Small builders make the notices and the expected items, so that a case shows just
  * the thread, time and business that matter to it.
  */
 #include "PelloroCore/PageNews.h"
@@ -44,6 +45,11 @@
 // Read news names no business, so the expected item holds none.
 PageNews readNews(std::string thread) {
     return {PageNews::Kind::read, std::nullopt, std::move(thread)};
+}
+
+// A request to open always names a business, like mail news.
+PageNews openNews(std::string thread, std::string business) {
+    return {PageNews::Kind::open, std::move(business), std::move(thread)};
 }
 
 struct FromCase {
@@ -118,6 +124,15 @@
     // Without a business the key is left out, not written as an empty text.
     EXPECT_EQ(readNews("t").json(),
               (std::map<std::string, std::string>{{"kind", "read"}, {"threadId", "t"}}));
+    // A request to open names its business too, and the page can tell its kind from the others.
+    const std::string openKind(PageNews::rawValue(PageNews::Kind::open));
+    EXPECT_NE(openKind, "mail");
+    EXPECT_NE(openKind, "read");
+    EXPECT_EQ(openNews("t", "b").json(),
+              (std::map<std::string, std::string>{{"kind", openKind}, {"businessId", "b"}, {"threadId", "t"}}));
+    json request = json::parse(R"({"news":[{"businessId":"b","threadId":"t"}]})");
+    request["news"][0]["kind"] = openKind;
+    EXPECT_EQ(PageNews::scriptArgument({openNews("t", "b")}), request);
     EXPECT_EQ(PageNews::scriptArgument({mailNews("t", "b"), readNews("r")}),
               json::parse(R"({"news":[{"kind":"mail","businessId":"b","threadId":"t"},
                                       {"kind":"read","threadId":"r"}]})"));
@@ -125,6 +140,25 @@
     EXPECT_EQ(PageNews::scriptArgument({}), json::parse(R"({"news":[]})"));
 }
 
+// The route of a click from its start: the details are taken from a mail, written in their stored
+// form and read back, as they are when the click comes in a later run.
+TEST(PageNews, OpenFromAMailsStoredDetails) {
+    const MacNotice notice = mail("t", at(10, 0), "shop");
+    const json stored = NotificationInfo::of(*notice.mail()).toJson();
+    EXPECT_EQ(PageNews::open(NotificationInfo::fromJson(stored)), openNews("t", "shop"));
+
+    // The business and the conversation are both needed; any other detail may be missing.
+    const auto openWithout = [&stored](const std::string& detail) {
+        json rest = stored;
+        rest.erase(detail);
+        return PageNews::open(NotificationInfo::fromJson(rest));
+    };
+    for (const char* needed : {"businessId", "threadId"})
+        EXPECT_FALSE(openWithout(needed).has_value()) << needed;
+    for (const char* other : {"url", "messageId", "at", "sender", "subject"})
+        EXPECT_EQ(openWithout(other), openNews("t", "shop")) << other;
+}
+
 struct OpenCase {
     const char* userInfo;
     std::optional<PageNews> news;
@@ -135,7 +169,12 @@
 // one.
 TEST(PageNews, OpenFromANotificationsDetails) {
     const OpenCase cases[] = {
-        {R"({"businessId":"b","threadId":"t","url":"https://x/"})", PageNews{PageNews::Kind::open, "b", "t"}},
+        {R"({"businessId":"b","threadId":"t","url":"https://x/"})", openNews("t", "b")},
+        {R"({"businessId":"b2","threadId":"t2"})", openNews("t2", "b2")},
+        // A stored text named like a member of the page's JSON does not change the kind.
+        {R"({"kind":"read","businessId":"b","threadId":"t"})", openNews("t", "b")},
+        // A space is a text that is not empty, and it is not trimmed.
+        {R"({"businessId":" ","threadId":" t"})", openNews(" t", " ")},
         {R"({"businessId":"","threadId":"t"})", std::nullopt},
         {R"({"businessId":"b","threadId":""})", std::nullopt},
         {R"({"threadId":"t"})", std::nullopt},
@@ -143,6 +182,9 @@
         {R"({"businessId":null,"threadId":"t"})", std::nullopt},
         {R"(["b","t"])", std::nullopt},
         {"null", std::nullopt},
+        {R"({"businessId":7,"threadId":"t"})", std::nullopt},
+        {R"({"BusinessId":"b","ThreadId":"t"})", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageNews::open(NotificationInfo::fromJson(json::parse(c.userInfo))), c.news) << c.userInfo;
@@ -153,26 +195,47 @@
     PageNews::Opened opened;
 };
 
-// Each flag is set by the JSON value true alone, not by "true" or 1, and the two are read
-// independently. Text that does not parse clears both: 1e400 is too large for a double, so even
-// the "done":true before it is lost.
+// Answers that are JSON; they read the same as text and as a parsed value. Each flag is set by the
+// JSON value true alone, not by "true" or 1, and the two are read independently.
+const AnswerCase jsonAnswers[] = {
+    {R"({"done":true})", {true, false}},
+    {R"({"done":true,"instant":true})", {true, true}},
+    {R"({"done":false,"instant":true})", {false, true}},
+    {R"({"instant":true})", {false, true}},
+    {R"({"done":null,"instant":true})", {false, true}},
+    {R"({"done":true,"instant":"true"})", {true, false}},
+    {R"({"done":"true","instant":1})", {false, false}},
+    {R"({"Done":true})", {false, false}},
+    {R"({"answer":{"done":true}})", {false, false}},
+    {"{}", {false, false}},
+    {"true", {false, false}},
+    {R"("done")", {false, false}},
+    {R"([true,true])", {false, false}},
+    {"null", {false, false}},
+};
+
 TEST(PageNews, ReadsThePagesAnswer) {
-    const AnswerCase cases[] = {
-        {R"({"done":true})", {true, false}},
-        {R"({"done":true,"instant":true})", {true, true}},
-        {R"({"done":false,"instant":true})", {false, true}},
-        {R"({"done":"true","instant":1})", {false, false}},
-        {R"({"Done":true})", {false, false}},
-        {R"("done")", {false, false}},
-        {R"([true,true])", {false, false}},
-        {"null", {false, false}},
-        {"", {false, false}},
-        {"{\"done\":tru", {false, false}},
-        {R"({"done":true,"instant":1e400})", {false, false}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : jsonAnswers)
         EXPECT_EQ(PageNews::Opened::fromAnswer(std::string_view(c.answer)), c.opened) << c.answer;
+    // Text that does not parse clears both flags: 1e400 is too large for a double, so even the
+    // "done":true before it is lost. The same goes for a second object after the first.
+    const char* const unreadable[] = {
+        "",
+        "{\"done\":tru",
+        R"({"done":true,"instant":1e400})",
+        R"({"done":true} {"instant":true})",
+    };
+    for (const char* text : unreadable)
+        EXPECT_EQ(PageNews::Opened::fromAnswer(std::string_view(text)), (PageNews::Opened{false, false})) << text;
     EXPECT_EQ(PageNews::Opened::notHere, (PageNews::Opened{false, false}));
 }
 
+TEST(PageNews, ReadsAnAnswerAlreadyParsed) {
+    for (const auto& c : jsonAnswers)
+        EXPECT_EQ(PageNews::Opened::fromAnswer(json::parse(c.answer)), c.opened) << c.answer;
+    // A JSON string is not an object, even when its content would parse as a good answer.
+    const json quoted = R"({"done":true})";
+    EXPECT_EQ(PageNews::Opened::fromAnswer(quoted), (PageNews::Opened{false, false}));
+}
+
 } // namespace
